The plot dialogs lose remembered answers when the user has not accepted new ones. Opening the block-selection dialog and cancelling can overwrite the remembered abscissa, and an OK that the dialog refuses still stores the refused abscissa and class. In the matter-block dialog, merely opening it replaces the remembered position, and OK on an empty list stores position 0 although no block was picked. The remembered answers should change only when OK is accepted, and the block position only when a listed block is chosen, so that the next opening offers the user's last real choice.

Both dialogs treat the remembered globals as working storage. TDebugPlotDlg::SetupWindow corrects gDebugPlotAbscissa in place before it checks a radio, and its CmOk writes gDebugPlotAbscissa and gDebugPlotD4Class before it decides whether the combination is allowed. TInputNumberDlg::SetupWindow takes a reference from RememberedIndex(), so both the search for a block holding matter and the clamp write straight into the remembered value. Cancel cannot undo any of this, because the old value is already gone.

The abscissa shows the loss clearly. Suppose gDebugPlotAbscissa is 6 and the user opens the dialog with a mechanism outside 2..7. Today the global becomes 0 during setup, and after Cancel the next dialog for a fission mechanism offers 0. If setup corrects a local instead, the radio for 0 is still checked, because radio 6 is disabled in that case, but the global keeps its 6 unless OK replaces it.

The refused OK is the second leak. With abscissa 6 and the previous class checked, CmOk returns before Dialog::CmOk and leaves the caller's variables alone. By then, however, the globals already hold 6 and 1. If they held 2 and 0 before and the user now cancels, the next opening starts from the very pair that was refused. When CmOk reads the radios into locals and tests those, the same return leaves 2 and 0 in place. The refusal itself stays as it is.

For the matter-block dialog, -1 in gRangeMaterialIndex means that nothing has been chosen yet, and it triggers the search for the first block that holds matter. Today, if that search finds position 2, opening the dialog stores 2, and Cancel leaves it there. A later opening then skips the search, even if the materials have changed in the meantime. The clamp has the same effect: a remembered 5 with three listed blocks becomes 2 for good. With a plain int copy the list still selects 2 in both cases, while the remembered value stays -1 or 5.

CmOk of that dialog needs one more distinction. For an empty list, SelectedIndex is raised to 0 by std::max, 0 is stored, and the block falls back to gTargetBlock. The caller's result is right, but the stored 0 looks like a choice and ends the search for matter next time. I therefore store the index only in the branch where it refers to an entry of blocks. The fallback branch still hands back gTargetBlock and leaves the remembered value alone. A real choice of position 0 in a list with blocks is still stored as 0.

One alternative is to save the old values in SetupWindow and restore them on Cancel. That would need new members and a CmCancel override in both classes, so the header would have to change, and it would still leave the empty-list case to handle separately. Writing late is simpler, because no path has anything to restore. It also suits TInputAfterMaterialDlg, which overrides RememberedIndex() to return its own index_: the base still reads that value in setup and still stores into it on an accepted choice.

In TDebugPlotDlg::CmOk the local abscissa needs a starting value for the loop. I use 0, the first radio, since SetupWindow always checks one of the radios and the loop should therefore find one. On an accepted OK, the caller's variables and the globals receive the same values as today. The widths box is already written only after the refusal test, so it needs no change. The comments that describe the early writes, including the one at the top of the file, have to be corrected as well.

A test should set the globals, open each dialog, cancel it, and expect the globals unchanged, with 6 under a non-fission mechanism, -1, and 5 with three blocks as starting values. It should also press OK with abscissa 6 and the previous class and expect neither the globals nor the caller's variables to move. For the empty list it should expect gTargetBlock as the result and -1 still remembered. Finally, an accepted OK should store what was selected.

@@ -3,8 +3,9 @@
  * references the caller passed to the constructor. The nucleus and material dialogs work on the
  * caller's objects while they are open; the block-selection and block-choice dialogs write to the
  * caller's variables only on OK. The last answers for the abscissa, the class, the widths box and
- * the block behind the stripper live in globals of the header, which SetupWindow brings into range
- * before it shows them.
+ * the block behind the stripper live in globals of the header. SetupWindow shows them brought into
+ * range but does not change them; CmOk stores the new answers once it accepts them, so Cancel leaves
+ * the remembered ones as they were.
  */
 #include "commands/plot_request_dialogs.h"
 
@@ -103,11 +104,12 @@
 
 void TDebugPlotDlg::SetupWindow() {
   fission_ = IsFissionType(gOptions->MainMechanism);
-  // A remembered 6 falls back to 0 when the mechanism is outside 2..7, because that radio is
-  // disabled below.
-  if (!fission_ && gDebugPlotAbscissa == kFissionAbscissa) gDebugPlotAbscissa = 0;
-  gDebugPlotAbscissa = std::clamp(gDebugPlotAbscissa, 0, kAbscissaCount - 1);
-  SetChecked(kFirstAbscissaRadio + gDebugPlotAbscissa, true);
+  // A remembered 6 is shown as 0 when the mechanism is outside 2..7, because that radio is disabled
+  // below. The global itself keeps the 6 unless OK replaces it.
+  int abscissa = gDebugPlotAbscissa;
+  if (!fission_ && abscissa == kFissionAbscissa) abscissa = 0;
+  abscissa = std::clamp(abscissa, 0, kAbscissaCount - 1);
+  SetChecked(kFirstAbscissaRadio + abscissa, true);
   SetChecked(gDebugPlotD4Class == 1 ? kPreviousClassRadio : kCurrentClassRadio, true);
   ShowControl(kGenerateWidthsBox, !fission_);
   SetChecked(kGenerateWidthsBox, gDebugPlotGenerateWidths != 0);
@@ -115,15 +117,17 @@
 }
 
 void TDebugPlotDlg::CmOk() {
+  int abscissa = 0;
   for (int k = 0; k < kAbscissaCount; ++k)
-    if (IsChecked(kFirstAbscissaRadio + k)) gDebugPlotAbscissa = k;
-  gDebugPlotD4Class = IsChecked(kPreviousClassRadio) ? 1 : 0;
+    if (IsChecked(kFirstAbscissaRadio + k)) abscissa = k;
+  const int d4Class = IsChecked(kPreviousClassRadio) ? 1 : 0;
   // Abscissa 6 is not accepted with the previous class: the return comes before Dialog::CmOk and
-  // before the caller's variables are written, though the remembered globals already hold the new
-  // choice.
-  if (gDebugPlotAbscissa == kFissionAbscissa && gDebugPlotD4Class == 1) return;
-  abscissa_ = gDebugPlotAbscissa;
-  class_ = gDebugPlotD4Class;
+  // before the remembered globals and the caller's variables are written.
+  if (abscissa == kFissionAbscissa && d4Class == 1) return;
+  gDebugPlotAbscissa = abscissa;
+  gDebugPlotD4Class = d4Class;
+  abscissa_ = abscissa;
+  class_ = d4Class;
   // The box is hidden for mechanisms 2..7, so its state is not read then and the remembered value
   // stays.
   if (!fission_) gDebugPlotGenerateWidths = IsChecked(kGenerateWidthsBox) ? 1 : 0;
@@ -146,25 +150,30 @@
   std::vector<std::string> labels;
   for (const BLOCK* b : blocks) labels.push_back(b->GetLabel());
   FillList(kMaterialList, labels);
-  int& index = RememberedIndex();
+  int index = RememberedIndex();
   if (index < 0) {
     const auto holding = std::find_if(blocks.begin(), blocks.end(), [](BLOCK* b) { return HoldsMatter(*b); });
     index = holding == blocks.end() ? 0 : static_cast<int>(holding - blocks.begin());
   }
   // The inner max keeps the upper bound at 0 for an empty list, as std::clamp needs low <= high. A
-  // remembered 5 with three blocks becomes 2. `index` is a reference, so the corrected value is
-  // remembered even after Cancel.
+  // remembered 5 with three blocks is shown as 2. `index` is a copy, so the remembered value changes
+  // only in CmOk.
   index = std::clamp(index, 0, std::max(static_cast<int>(labels.size()) - 1, 0));
   SelectIndex(kMaterialList, index);
 }
 
 void TInputNumberDlg::CmOk() {
-  int& index = RememberedIndex();
-  index = std::max(SelectedIndex(kMaterialList), 0);
+  const int index = std::max(SelectedIndex(kMaterialList), 0);
   // The list is built again rather than kept from SetupWindow; the index fits only while the line
   // stays unchanged under the open dialog.
   const std::vector<BLOCK*> blocks = ListedBlocks();
-  block_ = index < static_cast<int>(blocks.size()) ? blocks[index] : gTargetBlock;
+  if (index < static_cast<int>(blocks.size())) {
+    block_ = blocks[index];
+    RememberedIndex() = index;
+  } else {
+    // No listed block was chosen, so the remembered index stays; a -1 still asks for the search.
+    block_ = gTargetBlock;
+  }
   Dialog::CmOk();
 }
 
